The platform port tests mostly use well-formed input, so several edge cases that the headers promise could break unnoticed. Please cover these:

- unmappable characters that stand side by side or end the text
- telling UTF-8 from other bytes, including a character cut short
- a library name without an extension
- loading a library file that is missing or is not a library
- paths with a trailing slash, no folder, or a misleading dot
- lookups of a partial name, and checks on a missing path
- a timer that is switched off and on again

Existing checks stay, and the program itself does not change.

The tests around these ports check one plain example of each behaviour and then stop. `Utf8ToAnsi` sees an invalid byte only between two letters, `ChangeFileName` sees a full path and a bare name, and the manual timer is enabled once and never disabled afterwards. The headers promise more than that, and the unchecked part is where replacement loops, path splitting and state flags usually go wrong. The need is therefore for sharper tests, with no change in behaviour.

For the code page, the rule is that each unmappable character becomes exactly one question mark. The present input `"a\xff" "b"` gives `"a?b"`, but it has only one bad byte with a good letter after it. A conversion that merged neighbouring failures, or dropped one at the end of the buffer, would still pass. With two CJK characters in a row the expected result is `"??"`, and `"a\xff\xff"` must give `"a??"`. I leave out how many question marks a truncated sequence produces, because the stated rule does not settle that clearly.

`IsUtf8` is declared to say whether text is well-formed, with plain ASCII counting as such. I want both answers pinned down. `"plain"` and `"caf\xc3\xa9"` are true, while `"caf\xe9 noir"` is false because the byte `\xe9` announces a three-byte character and a space follows it. A continuation byte alone and a three-byte character that ends after two bytes are false as well. The last one matters because a converter such as iconv reports incomplete input differently from invalid input, so an implementation built on it could easily treat the two cases differently.

For libraries, the present lines cover a failed `Load` by name: it returns false, sets the error text and leaves `Symbol` giving null. `LoadFile` takes a path and tries nothing else, so it deserves its own failures. I use a path that does not exist and a file that exists but holds plain text, since the second gets past any mere existence check. After each attempt `Loaded()` must be false. I do not check `Error()` there, because the header states that promise only for `Load`. I also expect `"mde61"` to become `"libmde61.so"`, and I keep that input in lower case because the header does not say clearly whether a name without the extension is lowercased.

For paths, the interesting inputs are those where one part is empty. `"/opt/app/"` has an empty file name, so `FileNameOf` gives `""`, `FolderOf` gives `"/opt/app"`, and `ChangeFileName` with `"Client.ini"` gives `"/opt/app/Client.ini"`. A bare `"tavrik"` is all file name and has no folder. `StemOf` has two traps: a dot in a folder name, as in `"/opt/app.d/tavrik"`, must not cut the path there, and the leading dot of `.profile` starts no extension. I avoid a file directly under the root, because the folder wanted for it is open to interpretation.

The lookup test already knows a folder with `USERS.DBF` in it and a path named `missing`. It checks `IsRegularFile` on a file and on a folder, but neither that function nor `PathExists` is asked about something absent, so a `PathExists` that always returned true would pass these lines. Both must be false for `missing`. I also look up `"users"`, which must give an empty string, since ignoring letter case does not mean matching a prefix.

The timer test fires once while disabled and once while enabled, ending with `ticks` at 1. That would also pass if the enabled state could never be cleared. After disabling, `Fire()` must return false and `ticks` must stay at 1. After enabling again, `Fire()` must return true and `ticks` must reach 2, which also shows that the handler survives the pause. I do not test an enabled timer with no handler, because what `Fire()` does then would still have to be checked.

I considered one large table of edge inputs, but the functions differ too much in arguments and results for that to read well. Separate short tests, or a few more checks in a test that already has the right setup, make a failure point straight at the port concerned. The temporary folder helper and `std::ofstream` are already in use here, so no new include is needed.

@@ -28,6 +28,17 @@
 TEST(CodePage, UnmappableCharactersBecomeOneQuestionMark) {
   EXPECT_EQ(Utf8ToAnsi("a\xe4\xb8\xad" "b"), "a?b");  // a CJK character has no single byte
   EXPECT_EQ(Utf8ToAnsi("a\xff" "b"), "a?b");          // invalid UTF-8
+  // Neighbours are not merged, and the end of the text loses none.
+  EXPECT_EQ(Utf8ToAnsi("\xe4\xb8\xad\xe4\xb8\xad"), "??");
+  EXPECT_EQ(Utf8ToAnsi("a\xff\xff"), "a??");
+}
+
+TEST(CodePage, Utf8IsToldFromOtherBytes) {
+  EXPECT_TRUE(IsUtf8("plain"));
+  EXPECT_TRUE(IsUtf8("caf\xc3\xa9"));
+  EXPECT_FALSE(IsUtf8("caf\xe9 noir"));  // Windows-1252
+  EXPECT_FALSE(IsUtf8("\xa9"));          // a continuation byte alone
+  EXPECT_FALSE(IsUtf8("a\xe4\xb8"));     // a three-byte character cut short
 }
 
 TEST(CodePage, OemTranslation) {
@@ -48,11 +59,38 @@
   EXPECT_EQ(lib.Symbol("anything"), nullptr);
 }
 
+TEST(DynLib, NameWithoutDllExtension) {
+  EXPECT_EQ(SharedLibraryFileName("mde61"), "libmde61.so");
+}
+
+TEST(DynLib, FileThatDoesNotLoad) {
+  tavrik::testing::TempDir dir;
+  std::ofstream(dir.File("broken.so")) << "not a library";
+  TDynLib lib;
+  EXPECT_FALSE(lib.LoadFile(dir.File("missing.so")));
+  EXPECT_FALSE(lib.Loaded());
+  // The file exists, but its content is no shared library.
+  EXPECT_FALSE(lib.LoadFile(dir.File("broken.so")));
+  EXPECT_FALSE(lib.Loaded());
+}
+
 TEST(Paths, ExecutableAndSiblings) {
   EXPECT_NE(ExecutablePath().find("platform_tests"), std::string::npos);
   // Only the last path component is replaced. A bare name is replaced entirely.
   EXPECT_EQ(ChangeFileName("/opt/app/tavrik", "Client.ini"), "/opt/app/Client.ini");
   EXPECT_EQ(ChangeFileName("tavrik", "Client.ini"), "Client.ini");
+}
+
+TEST(Paths, PartsThatAreEmptyOrMisleading) {
+  // After a trailing "/" the file name is empty.
+  EXPECT_EQ(ChangeFileName("/opt/app/", "Client.ini"), "/opt/app/Client.ini");
+  EXPECT_EQ(FileNameOf("/opt/app/"), "");
+  EXPECT_EQ(FolderOf("/opt/app/"), "/opt/app");
+  EXPECT_EQ(FileNameOf("tavrik"), "tavrik");
+  EXPECT_EQ(FolderOf("tavrik"), "");
+  // Neither a dot in a folder's name nor a leading dot starts an extension.
+  EXPECT_EQ(StemOf("/opt/app.d/tavrik"), "tavrik");
+  EXPECT_EQ(StemOf("/opt/app/.profile"), ".profile");
 }
 
 TEST(Paths, EntriesFoundWhateverTheirLetterCase) {
@@ -66,6 +104,10 @@
   EXPECT_TRUE(IsRegularFile(dir.File("USERS.DBF")));
   EXPECT_FALSE(IsRegularFile(dir.Path()));
   EXPECT_TRUE(PathExists(dir.Path()));
+  // The beginning of a name is no match, and a missing path is no file of any kind.
+  EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "users"), "");
+  EXPECT_FALSE(PathExists(dir.File("missing")));
+  EXPECT_FALSE(IsRegularFile(dir.File("missing")));
 }
 
 // The test requires `MakeTimer` to return a `ManualTimer`. While the timer is disabled, `Fire()`
@@ -80,6 +122,13 @@
   manual->SetEnabled(true);
   EXPECT_TRUE(manual->Fire());
   EXPECT_EQ(ticks, 1);
+  // Disabling stops the ticks again. The handler is kept for the next time it is enabled.
+  manual->SetEnabled(false);
+  EXPECT_FALSE(manual->Fire());
+  EXPECT_EQ(ticks, 1);
+  manual->SetEnabled(true);
+  EXPECT_TRUE(manual->Fire());
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
